Refactor the line source and the two tone modes that belong to generation 030, so that each rule is written once. Today the unlifted branch and the textured branch of `lineSource` both spell out the same fade of the lip-enhancing grey, and its two unsharp-mask cases repeat one call. `illustration11` repeats its test for a usable gamma, and the line texture and the halftone screen both truncate the frame size by hand. A maintainer who corrects one copy can easily miss the other. Every style must draw exactly as it does now, and the class interface must stay unchanged.

The line source takes one of three routes to its grey. An untextured style normally goes through `fadedLineGrey`, which does the grey, the fade and the gamma of 0.5 in one pass. An untextured style with `highFreqLineReference()` above 0 and the Illustration11 tone mode takes `applyFadeMask` over `K::grayscaleEnhanceLips`, without the gamma. A textured style takes that same `applyFadeMask` call, then its texture, then the gamma.

The present branches hide this. The outer `if` asks whether the style has no blobby texture, an inner `if` asks about the line reference and the tone mode, and the `else` handles the texture. The call that two of the routes share therefore stands in two places at different depths. A long comment about why one kind of style skips the lift sits in the middle, so the reader has to reconstruct the three routes from the nesting.

The real distinction is simpler: either the fused pass is usable or it is not. It is usable when nothing goes between the fade and the lift and the style does want the lift. I test for that case first and return from it. After that, the separate grey and fade are written once, and a textured style continues with its texture and gamma while an unlifted style goes straight to sharpening.

The condition for skipping the lift becomes a small predicate, `keepsLineGreyUnlifted`, and the explanation moves with it. It holds the same two comparisons: `highFreqLineReference() > 0` and the mode equal to `kMQLineoBlobThresholdModeIllustration11`. The predicate does not mention textures, because that is a question for the caller. A textured Illustration11 style with a line reference is lifted today after its texture, and it must stay lifted. The gamma inside the `textured` block does not consult the predicate, so it does.

With two exits from the routing, the sharpening has to be reachable from both. I move it into `preEnhanced`, which takes the grey, the style and the filter scale. This also removes the second repetition. The manual case and the default case both call `K::unsharpMaskWithSource` on the grey and a blur of the grey, and they differ only in the radius and the intensity. The new function starts from radius 4 and intensity 10, lets the manual case replace both from the style, and makes the call once.

The none case still returns the grey itself, before any blur is built. The `default` label stays as well, so any mode other than none and manual keeps the generation's own sharpening. Replacing the switch with a pair of `if` statements would also work, but the switch keeps the modes easy to see and leaves an obvious place for another one.

Take a filter scale of 1.5. A style in the default case is sharpened now against a blur of radius 6 with intensity 10, and the new function computes the same 4 times 1.5 and passes the same 10. A manual style with `noiseReductionPreEnhanceAlpha()` of 2 and `noiseReductionPreEnhanceBeta()` of 3 gets radius 3 and intensity 3 under both forms. The product is still a single multiplication by `fs`, so I expect no rounding difference.

In `illustration11`, `beta` and `gamma` each pass through the same guard: the gamma is applied only if the value is above 0 and is not 1. I give that guard a name, `styleGamma`, built on `gammaAdjust`, and it returns the image untouched otherwise. For example, with `beta` 1 and `gamma` 0.8 the present lines skip the first filter and apply the second with power 0.8, and the new ones do the same. A value of 0 or a negative value still adds no filter. The order is also unchanged: `beta` before the posterising, `gamma` after it.

I do not put the guard into `gammaAdjust` itself. The fixed lift of 0.5 calls that function too, and so does the post-enhancement step with `1 - 0.75 * controls.shadows`. That step has no guard today: if `shadows` is 0 it applies a gamma of power 1. Guarding it would probably draw the same picture, but it would alter the filter chain for a caller that never asked for it. That is a separate question from removing duplication.

The frame size for texture placements is the last repeated piece. `linesPlacement.advance` and `halftonePlacement.advanceTurned` both receive the width and the height through `std::trunc`. `wholeSize` takes a `CGSize` and truncates both sides, so a frame of 640.5 by 480 still gives 640 and 480 to either placement. The line texture keeps measuring the picture's extent and the halftone keeps measuring the tone value's extent, because I only share the truncation and not the choice of rectangle.

The placements carry state, so the number and the order of the calls matter more than their form. `advance` counts a frame each time it is called, and today the line texture advances it even when `noise_` is null. I leave the call outside the `if (noise_)` test, after the loading of the texture. The untextured routes still never reach it, so a style without the texture does not move the placement that other instances may share.

A bolder cleanup would load the line texture through `MQLineoStages::tiled`, as the halftone does. I leave that out. The line texture is stored untiled and is tiled when it is used, whereas the halftone member is documented as holding a tiled image. The two may also treat a missing resource differently, which would have to be checked first. Merging them would be a change to resource handling, not a restatement of the same arithmetic.

All the new functions go in the unnamed namespace beside `gammaAdjust`. They need only the style, an image and numbers, so none has to be a member, and the class declaration stays as it is. The tests call `applyFadeMask` and `fadedLineGrey` directly and compare the stepped route with the fused one. Both functions keep their signatures and bodies, so that comparison keeps its meaning. No include is needed, because `std::trunc` is already in use here.

Existing image comparisons should pass without new expected values. If I were to pin this down further, I would cover the three routes to the grey with one style each, plus a textured Illustration11 style with a positive line reference, since that combination is the easiest to misroute. For the sharpening I would cover none, manual and the default, and for the gammas the values 0, 1 and one ordinary value such as 0.8. Each case should compare pixels with the equivalent chain written out step by step, using a freshly reset placement wherever a texture takes part.

@@ -26,6 +26,47 @@
 
 CIImageRef gammaAdjust(const CIImageRef& image, double p) {
     return image->imageByApplyingFilter("CIGammaAdjust", {{"inputPower", p}});
+}
+
+// A gamma given by the style: 0 or less, or 1, leaves the image as it is.
+CIImageRef styleGamma(const CIImageRef& image, double p) {
+    return p > 0 && p != 1 ? gammaAdjust(image, p) : image;
+}
+
+// The size in whole pixels, as the texture placements are given it.
+CGSize wholeSize(CGSize size) {
+    size.width = std::trunc(size.width);
+    size.height = std::trunc(size.height);
+    return size;
+}
+
+// Whether an untextured line source goes without the gamma of 0.5 (the lift).
+// The lift raises the shadows' differences and flattens the lights'; a line measured
+// relatively (highFreqLineReference) already counts a dim area's differences in full, and
+// on the lifted grey it counts every difference at half (the logarithm of a square root):
+// an Illustration11 style, whose line also softens where it crosses the tones, then lost
+// its line on a pale, low-contrast photo (a town seen from the air). It takes the grey
+// unlifted.
+bool keepsLineGreyUnlifted(const MQLineoSettingsV3& st) {
+    return st.highFreqLineReference() > 0 && st.blobThresholdMode() == kMQLineoBlobThresholdModeIllustration11;
+}
+
+// The line source sharpened as the style's pre-enhancement says.
+// The generation's own sharpening (against a blur of 4 pixels, intensity 10) is for a style that
+// asks for unsharp masking; a style that asks for none (its line texture must not become
+// lines) is not sharpened, and one that gives its own radius and amount (manual) is
+// sharpened by those, as the live filter sharpens every style.
+CIImageRef preEnhanced(const CIImageRef& grey, const MQLineoSettingsV3& st, double fs) {
+    double radius = 4, intensity = 10;
+    switch (st.highFreqPreEnhanceMode()) {
+    case kMQLineoPreEnhanceModeNone: return grey;
+    case kMQLineoPreEnhanceModeUnsharpMaskManual:
+        radius = st.noiseReductionPreEnhanceAlpha();
+        intensity = st.noiseReductionPreEnhanceBeta();
+        break;
+    default: break;
+    }
+    return K::unsharpMaskWithSource(grey, K::blurImage(grey, radius * fs), intensity);
 }
 
 using cik::Color;
@@ -182,27 +223,19 @@
     CIImageRef grey = picture;
     if (MQLineoGlobals::UseSurfaceBlur())
         grey = stages_.smoothWithRadius(picture, std::round(fs * 3 * MQLineoGlobals::SurfaceBlurQualityFactor()));
-    if (!st.linesAddBlobbyTexture()) {
-        // The lift raises the shadows' differences and flattens the lights'; a line measured
-        // relatively (highFreqLineReference) already counts a dim area's differences in full, and
-        // on the lifted grey it counts every difference at half (the logarithm of a square root):
-        // an Illustration11 style, whose line also softens where it crosses the tones, then lost
-        // its line on a pale, low-contrast photo (a town seen from the air). It takes the grey
-        // unlifted.
-        if (st.highFreqLineReference() > 0 && st.blobThresholdMode() == kMQLineoBlobThresholdModeIllustration11)
-            grey = applyFadeMask(K::grayscaleEnhanceLips(grey), fadeMask, st);
-        else
-            grey = fadedLineGrey(grey, fadeMask, st);
-    } else {
-        // The texture goes between the fade and the gamma: the steps one by one.
-        grey = applyFadeMask(K::grayscaleEnhanceLips(grey), fadeMask, st);
+    const bool textured = st.linesAddBlobbyTexture();
+    // The grey, the fade and the gamma go in one pass, unless a texture goes between the fade
+    // and the gamma or the style takes its grey without the gamma.
+    if (!textured && !keepsLineGreyUnlifted(st)) return preEnhanced(fadedLineGrey(grey, fadeMask, st), st, fs);
+    grey = applyFadeMask(K::grayscaleEnhanceLips(grey), fadeMask, st);
+    if (textured) {
         if (!noise_ || noiseName_ != st.linesAddBlobbyTextureName()) {
             noiseName_ = st.linesAddBlobbyTextureName();
             noise_ = MQBundleImageNamed(noiseName_);
         }
-        const CGAffineTransform placement =
-            linesPlacement.advance(st.linesAddBlobbyTextureCycle(), st.linesAddBlobbyTextureScale(),
-                                   std::trunc(e.size.width), std::trunc(e.size.height));
+        const CGSize size = wholeSize(e.size);
+        const CGAffineTransform placement = linesPlacement.advance(
+            st.linesAddBlobbyTextureCycle(), st.linesAddBlobbyTextureScale(), size.width, size.height);
         if (noise_) {
             const CIImageRef moved =
                 noise_->imageByApplyingFilter("CIAffineTile", {{kCIInputTransformKey, CGAffineTransformIdentity}})
@@ -211,17 +244,7 @@
         }
         grey = gammaAdjust(grey, 0.5);
     }
-    // The generation's own sharpening (against a blur of 4 pixels, intensity 10) for a style that
-    // asks for unsharp masking; a style that asks for none (its line texture must not become
-    // lines) is not sharpened, and one that gives its own radius and amount (manual) is
-    // sharpened by those, as the live filter sharpens every style.
-    switch (st.highFreqPreEnhanceMode()) {
-    case kMQLineoPreEnhanceModeNone: return grey;
-    case kMQLineoPreEnhanceModeUnsharpMaskManual:
-        return K::unsharpMaskWithSource(grey, K::blurImage(grey, st.noiseReductionPreEnhanceAlpha() * fs),
-                                        st.noiseReductionPreEnhanceBeta());
-    default: return K::unsharpMaskWithSource(grey, K::blurImage(grey, 4 * fs), 10);
-    }
+    return preEnhanced(grey, st, fs);
 }
 
 // ---- tones -------------------------------------------------------------------------------
@@ -247,9 +270,9 @@
     CIImageRef screened = levels->imageByApplyingFilter(
         "CISourceAtopCompositing", {{kCIInputBackgroundImageKey, fill(ciColorOf(st.colorBlobsGround()), toneValue)}});
     const CIImageRef screen = MQLineoStages::tiled(halftone_, halftoneName_, st.blobThresholdModeString1());
-    const CGRect e = toneValue->extent();
-    const CGAffineTransform placement = halftonePlacement.advanceTurned(
-        st.postBlobsAddTextureCycle(), 0.75, std::trunc(e.size.width), std::trunc(e.size.height));
+    const CGSize size = wholeSize(toneValue->extent().size);
+    const CGAffineTransform placement =
+        halftonePlacement.advanceTurned(st.postBlobsAddTextureCycle(), 0.75, size.width, size.height);
     // Without its texture the mode draws the levels alone.
     if (screen) screened = blend("CISubtractBlendMode", screen->imageByApplyingTransform(placement), screened);
     const CIImageRef quantized = K::quantizeValueImage(screened, 1);
@@ -265,9 +288,9 @@
                  epsilon = st.blobThresholdModeEpsilon();
     CIImageRef adjusted = lowerBlur;
     if (controls.usePostEnhancement) adjusted = gammaAdjust(adjusted, 1 - 0.75 * controls.shadows);
-    if (beta > 0 && beta != 1) adjusted = gammaAdjust(adjusted, beta);
-    CIImageRef posterized = adjusted->imageByApplyingFilter("CIColorPosterize", {{"inputLevels", alpha}});
-    if (gamma > 0 && gamma != 1) posterized = gammaAdjust(posterized, gamma);
+    CIImageRef posterized =
+        styleGamma(adjusted, beta)->imageByApplyingFilter("CIColorPosterize", {{"inputLevels", alpha}});
+    posterized = styleGamma(posterized, gamma);
     if (delta != 0 || epsilon != 0) posterized = K::scaleRange(posterized, epsilon, delta);
     CIImageRef layer = blend("CIColorBlendMode", lowerBlur, posterized);
     if (const auto& colorize = stages_.colorize()) {
